Building the bytes of a model with large meshes is slower than it should be, because the point, texture coordinate and index arrays go into the output buffer one byte at a time. Make writing these arrays cheaper, and keep the resulting files byte for byte identical.

For each object, the present code loops over the points, the texture coordinates and the face indices, and passes each value through putF32 or putU32. putU32 calls push_back four times, so every byte pays for a capacity check and a size update. A point has five floats, which makes 20 push_back calls. A mesh of 30000 points therefore needs 600000 calls before its indices are even reached. These loops grow with the mesh, whereas the two counts written just before them are a fixed cost per object.

The length of each array is known before its loop starts, so I can grow the buffer once per array and store the bytes through a pointer. Reserving the final size up front would avoid reallocations, but each byte would still go through push_back. Copying a whole array with one memcpy would be shorter, but the file would then depend on the byte order of the machine. I keep the shifts that put the lowest byte first and use memcpy only to get each value's 32-bit pattern. The helper is a template because points are float and faces are uint32_t. The resize does zero the new bytes before they are overwritten, but that is one bulk fill and should cost far less than the repeated checks.

The texture coordinates need the most care. Today a missing value is written as 0.0f, and values beyond two per point are ignored. With 4 points and 2 texture floats, the present loop writes those 2 floats and then six zeros. The new code copies the 2 floats and extends the buffer by 24 zero bytes, which is the same bit pattern as six 0.0f values. Partial points and triangles are still left out: 10 point floats give 9 written floats, and 7 indices give 6. An index of 0x01020304 still comes out as the bytes 4, 3, 2, 1.

An object with empty arrays passes a count of zero, so the helper adds nothing and never reads through the source pointer. A test should compare exact bytes for texture coordinate arrays that are empty, too short and too long, and for point and index counts that are not multiples of three. The model loader tests already build files from bytes(), so they should also catch a misplaced array.

@@ -9,6 +9,19 @@
 // Writes the lowest byte first, the order Cursor::u32 reads back.
 void putU32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+// Writes count 4-byte values (float or uint32_t) in the byte order of putU32. The buffer grows once
+// for the whole array, not byte by byte.
+template <typename T>
+void putArray(std::vector<unsigned char>& out, const T* values, size_t count) {
+    size_t start = out.size();
+    out.resize(start + 4 * count);
+    unsigned char* to = out.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v;
+        memcpy(&v, &values[i], 4);
+        for (int b = 0; b < 4; ++b) *to++ = static_cast<unsigned char>(v >> (8 * b));
+    }
 }
 void putF32(std::vector<unsigned char>& out, float f) {
     uint32_t v;
@@ -42,13 +55,15 @@
         uint32_t nbp = static_cast<uint32_t>(o.points.size() / 3);
         putU32(out, nbp);
         putU32(out, static_cast<uint32_t>(o.faces.size() / 3));
-        for (uint32_t i = 0; i < 3 * nbp; ++i) putF32(out, o.points[i]);
+        putArray(out, o.points.data(), 3 * nbp);
         // Texture coordinates the object lacks are written as zero, so the file always holds
-        // exactly 2 floats per point.
-        for (uint32_t i = 0; i < 2 * nbp; ++i) putF32(out, i < o.uvs.size() ? o.uvs[i] : 0.0f);
+        // exactly 2 floats per point. The zero bytes that resize adds are the bits of 0.0f.
+        size_t uvCount = o.uvs.size() < 2 * nbp ? o.uvs.size() : 2 * nbp;
+        putArray(out, o.uvs.data(), uvCount);
+        out.resize(out.size() + 4 * (2 * nbp - uvCount));
         // The index count is rounded down to whole triangles. With 7 indices only 6 are written,
         // matching the face count stored just above.
-        for (size_t i = 0; i < o.faces.size() / 3 * 3; ++i) putU32(out, o.faces[i]);
+        putArray(out, o.faces.data(), o.faces.size() / 3 * 3);
     }
     putU32(out, static_cast<uint32_t>(materials.size()));
     for (const MaterialRecord& m : materials) {
